The test plug-in counts how often the client calls its entry points and keeps the arguments seen last, but not the order of the calls. A test therefore cannot tell whether the device type arrived before or after the page was displayed. MDVR_SetUserType leaves no trace at all.

Let a test read the calls in order, with their int arguments, through CFGTEST_Calls, and start afresh with CFGTEST_ClearCalls. MDVR_DllPreTranslateMessage may stay out, since it can come with every event. An incomplete list must not pass for a complete one. Existing counters and answers stay as they are.

The plug-in stands in for a real configuration library, and its purpose is to tell a test what the client did to it. Today it does that through g_state: an entry point increments its own counter and, where it takes arguments, overwrites the fields that hold the last ones. That answers how many times something was called and with what most recently, but it says nothing about the sequence across entry points.

Sequence matters for this interface. A plug-in presumably needs its callbacks, language path, channel count and device type before MDVR_DisplayConfig builds a page, because the page would be built from them. Suppose a client calls MDVR_SetConfigFunction, then MDVR_SetDevType(3), then MDVR_DisplayConfig. Afterwards setConfig, setType and display are each 1 and devType is 3. If the client displays the page first and sets the type afterwards, those four values are exactly the same, so a test built on them accepts the wrong order.

There is a second gap in MDVR_SetUserType. Its parameter is unnamed and its whole body is a return of 1. After a call with the value 2, nothing in the plug-in has changed, and a test cannot tell that call from no call at all. CfgTestState has neither a counter nor an argument field for it, so a fix inside that struct would mean changing the shared header as well.

I want one mechanism that covers both needs without touching the struct. The plug-in keeps a text list, and an entry point appends its name, without the MDVR_ prefix, followed by its int arguments in parentheses. The good order above then reads "SetConfigFunction SetDevType(3) DisplayConfig", and the bad one reads "SetConfigFunction DisplayConfig SetDevType(3)". A user type of 2 appears as "SetUserType(2)". A test can compare the whole string in one check, and a failure prints something a person can read.

The obvious alternative is a running sequence number stored beside each counter. It needs a new field per entry point in CfgTestState, and it only remembers the latest call of each kind. The list also keeps repeated calls apart. If MDVR_IsEnableDll is asked with 1, 2, 0 and then with 4, 2, 0, enable is 2 and enableArgs holds only 4, 2, 0 today. The list shows "IsEnableDll(1,2,0) IsEnableDll(4,2,0)", so both questions can be checked.

I write only the int arguments. The paths are already copied into g_state, and putting them into a space-separated list would make it ambiguous as soon as a path contains a space. The parent handle of MDVR_DisplayConfig differs from run to run, so including it would spoil a plain string comparison. The save flag is an int, so the two save entry points carry it.

MDVR_DllPreTranslateMessage is the one entry point I leave out. A client probably forwards its event messages there, so the number of those calls depends on how many events happen to arrive. Listing them would make an exact comparison unstable and bury the calls that matter. CfgTestState has a preTranslate counter for it, which is the useful measure there. The comment on the list states this exception so that nobody takes it for an oversight.

For storage I prefer a fixed char array to std::string. The array is constant-initialised and has no destructor, so it adds no start-up or tear-down work to a library that tests load and probably unload. Some standard library helpers for formatting numbers can also bring in symbols that keep a shared library resident after it is closed, and then recorded state would leak from one load into the next. std::snprintf into a small local buffer avoids that question, and cstdio is already included.

A fixed array needs a rule for running out of room. The text holds 4096 bytes including the terminating zero, and Append refuses a piece whose length is not smaller than the space left. From then on the overflow flag stays set and nothing more is appended, so a later short name cannot slip in after a gap. CFGTEST_Calls returns a null pointer in that state, because a shortened list could look like a valid one. A single argument always fits its 16-byte buffer: a separator, at most 11 characters for a 32-bit int, and the terminating zero.

Clearing is a separate export. A test may want to ignore the calls made while the library is being loaded and look only at what follows, and the list lives outside g_state, so assigning a fresh CfgTestState does not empty it. CFGTEST_ClearCalls resets the text, the length and the overflow flag together. Before any call, and right after clearing, the list is an empty string and not a null pointer.

The build variants need little attention. With CFG_NO_SETCONFIG the entry point is not compiled, so its name cannot appear. With CFG_DECORATED the channel count arrives through _MDVR_SetDevChannelNum, but both names share one body, so either is listed as "SetDevChannelNum". The existing counters keep their increments, the stored arguments keep their assignments, and MDVR_SetUserType still returns 1, so tests that read only CfgTestState get what they get now.

The new exports are looked up by name like the other CFGTEST_ functions, and a test can declare the two simple signatures itself. A test should pin down the exact string for a short mixed sequence, including a three-argument MDVR_IsEnableDll call and MDVR_SetUserType. It should also check that the list is empty after clearing, that a message filter call leaves it unchanged, and that enough calls to exceed the buffer give a null pointer until the list is cleared.

@@ -5,6 +5,7 @@
 // count only under a decorated name.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "test_cfg_plugin.h"
 
@@ -12,6 +13,39 @@
 
 namespace {
 CfgTestState g_state;
+
+// The calls in the order they came, separated by spaces: the entry point without
+// its MDVR_ prefix, then its int arguments, as in "SetDevType(3) DisplayConfig".
+// DllPreTranslateMessage is only counted: it may come with every event.
+struct CallList {
+    char text[4096] = {};
+    size_t length = 0;
+    bool overflow = false;  // a call did not fit; nothing is added after it
+};
+CallList g_calls;
+
+void Append(const char* piece) {
+    const size_t n = std::strlen(piece);
+    if (g_calls.overflow || n >= sizeof g_calls.text - g_calls.length) {
+        g_calls.overflow = true;
+        return;
+    }
+    std::memcpy(g_calls.text + g_calls.length, piece, n + 1);
+    g_calls.length += n;
+}
+
+void NoteCall(const char* entry, std::initializer_list<int> args = {}) {
+    if (g_calls.length) Append(" ");
+    Append(entry);
+    char before = '(';
+    for (int arg : args) {
+        char piece[16];
+        std::snprintf(piece, sizeof piece, "%c%d", before, arg);
+        Append(piece);
+        before = ',';
+    }
+    if (args.size()) Append(")");
+}
 
 void Copy(char* to, size_t n, const char* from) {
     if (!from) return;
@@ -23,6 +57,7 @@
 #ifndef CFG_NO_SETCONFIG
 CFG_EXPORT int MDVR_SetConfigFunction(MDVR_ParamExchangeCB exchange, MDVR_CfgFileCB file, void* user) {
     ++g_state.setConfig;
+    NoteCall("SetConfigFunction");
     g_state.exchange = exchange;
     g_state.file = file;
     g_state.user = user;
@@ -32,23 +67,28 @@
 
 CFG_EXPORT int MDVR_IsLoadConfigFile() {
     ++g_state.isLoadFile;
+    NoteCall("IsLoadConfigFile");
     return CFG_FILE_MODE;
 }
 CFG_EXPORT int MDVR_GetDisplayWidth() {
     ++g_state.width;
+    NoteCall("GetDisplayWidth");
     return g_state.displayWidth;
 }
 CFG_EXPORT int MDVR_GetDisplayHeight() {
     ++g_state.height;
+    NoteCall("GetDisplayHeight");
     return g_state.displayHeight;
 }
 CFG_EXPORT int MDVR_SetLangPath(const char* path) {
     ++g_state.setLang;
+    NoteCall("SetLangPath");
     Copy(g_state.langPath, sizeof g_state.langPath, path);
     return 1;
 }
 CFG_EXPORT intptr_t MDVR_DisplayConfig(uintptr_t parent, const char* path) {
     ++g_state.display;
+    NoteCall("DisplayConfig");
     g_state.displayParent = parent;
     g_state.displayPathNull = path == nullptr;
     g_state.displayPath[0] = 0;
@@ -62,10 +102,12 @@
 }
 CFG_EXPORT int MDVR_ActivePage() {
     ++g_state.activePage;
+    NoteCall("ActivePage");
     return g_state.activePageResult;
 }
 CFG_EXPORT int MDVR_SaveLocalCfgFile(const char* path, int flag) {
     ++g_state.save;
+    NoteCall("SaveLocalCfgFile", {flag});
     Copy(g_state.savePath, sizeof g_state.savePath, path);
     g_state.saveFlag = flag;
     if (g_state.saveResult && path) {
@@ -78,6 +120,7 @@
 }
 CFG_EXPORT int MDVR_SaveLocalCfgFileAll(const char* path, int flag) {
     ++g_state.saveAll;
+    NoteCall("SaveLocalCfgFileAll", {flag});
     Copy(g_state.savePath, sizeof g_state.savePath, path);
     g_state.saveFlag = flag;
     return g_state.saveResult;
@@ -88,17 +131,23 @@
 CFG_EXPORT int MDVR_SetDevChannelNum(int channels) {
 #endif
     ++g_state.setChannels;
+    NoteCall("SetDevChannelNum", {channels});
     g_state.channels = channels;
     return 1;
 }
 CFG_EXPORT int MDVR_SetDevType(int type) {
     ++g_state.setType;
+    NoteCall("SetDevType", {type});
     g_state.devType = type;
     return 1;
 }
-CFG_EXPORT int MDVR_SetUserType(int) { return 1; }
+CFG_EXPORT int MDVR_SetUserType(int type) {
+    NoteCall("SetUserType", {type});
+    return 1;
+}
 CFG_EXPORT int MDVR_IsEnableDll(int protocol, int factoryType, int kind) {
     ++g_state.enable;
+    NoteCall("IsEnableDll", {protocol, factoryType, kind});
     g_state.enableArgs[0] = protocol;
     g_state.enableArgs[1] = factoryType;
     g_state.enableArgs[2] = kind;
@@ -108,6 +157,15 @@
 // ---- what the tests drive ----
 
 CFG_EXPORT CfgTestState* CFGTEST_State() { return &g_state; }
+// The calls so far in their order (see CallList), empty when there were none; null
+// when they did not all fit, so that a cut list is never taken for the whole.
+CFG_EXPORT const char* CFGTEST_Calls() { return g_calls.overflow ? nullptr : g_calls.text; }
+// Starts the list afresh; the counts and arguments in the state stay.
+CFG_EXPORT void CFGTEST_ClearCalls() {
+    g_calls.text[0] = 0;
+    g_calls.length = 0;
+    g_calls.overflow = false;
+}
 // A page's exchange: the callback the host registered, called as a page would.
 CFG_EXPORT int CFGTEST_Exchange(int type, const _tagMDVRParamBuf* request, _tagMDVRParamBuf* reply) {
     return g_state.exchange ? g_state.exchange(type, request, reply, g_state.user) : -1;
